The wipe tests report one total of released heap blocks that still hold a secret, so a failing check does not say whether the vault value, the PIN or the SSH key leaked. A failing wipe check should name the secrets it found, with a count for each. The tests should also cover refused work: tokens that fail to parse or verify, and builds, appends and seals that are rejected. Blocks and interners that are moved over need coverage too. Finally, the watch should prove that it detects byte-string key material and the remains of a moved-from short string.

The watch searches each block handed to operator delete for a list of texts and adds to a single atomic counter, `hits`, when it finds one. The tests then expect that counter to be 0. This is enough to detect a leak, but not to describe it.

Take one released block that holds both `vault-item-value:7f3a9c1e5b2d8046` and `pin:4711-0815`. Under the present lines, the loop in `inspect` adds 1 twice, so the test fails with 2 against 0. Two blocks that each hold only the PIN give exactly the same 2. Whoever reads the failure has to add their own tracing to learn which secret leaked, although `inspect` knew it at the moment of the match.

The cause is that `Watch` stores bare `std::string_view` texts and one shared count. I give each text a name and each position in the list its own count. For the first example, `report()` then gives `vault value: 1, pin: 1`, and for the second it gives `pin: 2`. The total from `hits()` remains 2 in both cases, because it is now the sum of the separate counts, so the numeric expectations keep their meaning.

I considered writing the leaked text itself into the failure message. Names are better: they are short, they map directly to the kinds of content that a token carries, and a test about not spreading secrets should not print them. The alternative of one `HeapWatch` per secret does not work either, because `activeWatch` is a single pointer and a second watch would replace the first.

The counts live in a `std::vector<std::atomic<std::size_t>>` sized from the list in the constructor of `Watch`. A fixed array would need a maximum that someone must remember to raise when a secret is added. The vector is allocated before the watch becomes active. It is released after the body of `~HeapWatch` has set `activeWatch` to null, so the watch never inspects its own storage.

`inspect` runs inside operator delete, so it must not allocate. Indexing into the vector and calling `fetch_add` keeps that property. The formatting happens only in `report()`, which a test calls from ordinary code. In the zero-hit checks I stream `report()` after `EXPECT_EQ`, and GoogleTest evaluates that part only on failure.

The second weakness is in the self-test of the watch. `inspect` deliberately searches for `secret.substr(1)`, because a moved-from `std::string` keeps its inline characters except the first. At present the self-test releases a heap copy of the vault value and an intact inline PIN, and both would also be found by a search for the full text. If someone simplified the search to the whole secret, the self-test would still pass and the watch would miss moved-from strings.

So I add a vector whose only string has been moved out before the vector is released. Its buffer then holds a terminator followed by `in:4711-0815`, the last 12 characters of the PIN. A search for the full 13 characters would miss this, while the search from the second character finds it. The total therefore goes from 2 to 3. This rests on the string implementation that the comment in `inspect` already describes.

The third text, `kKeyMaterial`, is carried as a byte string, and the self-test does not yet show that the watch finds it in that form. Releasing an unwiped `Bytes` brings the total to 4, and the final report has to read `vault value: 1, pin: 2, ssh key: 1`. I check the report only once, at the end. Building its string allocates heap memory, which could reuse a block with old PIN characters in it and disturb later counts.

The larger gap is failure. The existing road test builds, seals, parses and copies, and all of those steps succeed. A throw takes a different way out: buffers are released during stack unwinding, and any wipe that stands as a plain statement after the throwing call is skipped. The token layer promises that the copies it makes are wiped when they are released, and that promise has to hold on this path as well.

For reading, I use one sealed response and three refusals. Verifying it with an unrelated root key must give `invalidSignature`. Cutting off the last byte must give `malformedProto`. Flipping the lowest bit of the last byte must give `invalidSignature` again, because the encoder writes fields in ascending order, so the proof with its final signature ends the token. That last case is probably refused late, after the earlier signatures have been accepted, which makes it the most interesting one for the wipe.

For writing, I put a date term after the facts that hold the secrets and expect `invalidTerm` from both `build` and `appendThirdParty`. With this order, the encoder has probably already taken in the secret texts when it meets the date. A sealed token must refuse both a further append and a second seal with `sealedToken`. Checking the exact code matters here: without it, a call that succeeded, or failed for an unrelated reason, would leave the wipe check looking valid while it tested something else. A small helper, `refusalOf`, returns the code, or an empty optional when the action goes through.

Assignment is the remaining case. The road test assigns one `TokenBlock` over another by copy, but does not move one over a block that holds the response. I refill the block with the response and then move a copy of the credential block over it. `SymbolInterner` also declares its own copy and move assignment, and it documents that it wipes when assigned over, so it gets a test of its own. After the assignments that carry symbols across, that test also checks an interned index, so that a copy assignment which merely lost the content cannot pass as a clean wipe.

What the tests should pin down is therefore twofold: the refusals keep their codes, and no watched text is left in released memory on those paths. Only this test code changes. If one of the new wipe checks ever fails, the message names the secret, which gives a first clue whether to look at text terms, inline strings or byte strings.

@@ -17,11 +17,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "biscuit/error.hpp"
 #include "biscuit/proto.hpp"
 #include "biscuit/symbols.hpp"
 #include "biscuit/token.hpp"
@@ -29,9 +32,17 @@
 
 namespace {
 
+// A text to look for, and the name a failing check reports it by.
+struct WatchedText {
+    std::string_view name;
+    std::string_view text;
+};
+
 struct Watch {
-    std::span<const std::string_view> secrets;
-    std::atomic<std::size_t> hits{0};
+    explicit Watch(std::span<const WatchedText> watched) : secrets(watched), hits(watched.size()) {}
+
+    std::span<const WatchedText> secrets;
+    std::vector<std::atomic<std::size_t>> hits;  // one count per entry of secrets
 };
 
 std::atomic<Watch*> activeWatch{nullptr};
@@ -40,11 +51,11 @@
     Watch* watch = activeWatch.load(std::memory_order_acquire);
     if (watch == nullptr || block == nullptr) return;
     const std::string_view bytes(static_cast<const char*>(block), size);
-    for (std::string_view secret : watch->secrets) {
+    for (std::size_t i = 0; i < watch->secrets.size(); ++i) {
         // A std::string moved from keeps its inline characters except the
         // first, where it writes its new terminator: search for the rest.
-        if (bytes.find(secret.substr(1)) != std::string_view::npos) {
-            watch->hits.fetch_add(1, std::memory_order_relaxed);
+        if (bytes.find(watch->secrets[i].text.substr(1)) != std::string_view::npos) {
+            watch->hits[i].fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
@@ -85,15 +96,31 @@
 // to destruction.
 class HeapWatch {
 public:
-    explicit HeapWatch(std::span<const std::string_view> secrets) {
-        watch_.secrets = secrets;
+    explicit HeapWatch(std::span<const WatchedText> secrets) : watch_(secrets) {
         activeWatch.store(&watch_, std::memory_order_release);
     }
     ~HeapWatch() { activeWatch.store(nullptr, std::memory_order_release); }
     HeapWatch(const HeapWatch&) = delete;
     HeapWatch& operator=(const HeapWatch&) = delete;
 
-    std::size_t hits() const noexcept { return watch_.hits.load(); }
+    std::size_t hits() const noexcept {
+        std::size_t total = 0;
+        for (const std::atomic<std::size_t>& count : watch_.hits) total += count.load();
+        return total;
+    }
+
+    // The texts found, by name and with their counts: "pin: 2, ssh key: 1".
+    // Empty when none was found.
+    std::string report() const {
+        std::string found;
+        for (std::size_t i = 0; i < watch_.hits.size(); ++i) {
+            const std::size_t count = watch_.hits[i].load();
+            if (count == 0) continue;
+            if (!found.empty()) found += ", ";
+            found.append(watch_.secrets[i].name).append(": ").append(std::to_string(count));
+        }
+        return found;
+    }
 
 private:
     Watch watch_;
@@ -105,7 +132,11 @@
 constexpr std::string_view kVaultValue = "vault-item-value:7f3a9c1e5b2d8046";
 constexpr std::string_view kPin = "pin:4711-0815";
 constexpr std::string_view kKeyMaterial = "-----SSH PRIVATE KEY 5c1e9a-----";
-constexpr std::string_view kSecrets[] = {kVaultValue, kPin, kKeyMaterial};
+constexpr WatchedText kSecrets[] = {
+    {"vault value", kVaultValue},
+    {"pin", kPin},
+    {"ssh key", kKeyMaterial},
+};
 
 // Keeps a buffer alive as far as the optimiser can tell.
 const char* volatile escaped = nullptr;
@@ -152,6 +183,20 @@
         escaped = inlineTexts.front().data();
     }
     EXPECT_EQ(watch.hits(), 2u);
+    {
+        // Moved from, the element keeps all but the first character.
+        std::vector<std::string> movedFrom{std::string(kPin)};
+        const std::string taken = std::move(movedFrom.front());
+        escaped = movedFrom.front().data();
+    }
+    EXPECT_EQ(watch.hits(), 3u);
+    {
+        const Bytes key(kKeyMaterial.begin(), kKeyMaterial.end());
+        escaped = reinterpret_cast<const char*>(key.data());
+    }
+    EXPECT_EQ(watch.hits(), 4u);
+    // Last, because building the report uses the heap itself.
+    EXPECT_EQ(watch.report(), "vault value: 1, pin: 2, ssh key: 1");
 }
 
 TEST(TokenWipeTest, ResponseRoadLeavesNoSecretInReleasedMemory) {
@@ -175,9 +220,11 @@
         facts[2].terms[0] = facts[3].terms[0];
         TokenBlock block = parsed.block(1);
         block = parsed.block(0);
+        block = parsed.block(1);
+        block = TokenBlock(parsed.block(0));  // moved over the response's content
     }
     EXPECT_TRUE(read);
-    EXPECT_EQ(watch.hits(), 0u);
+    EXPECT_EQ(watch.hits(), 0u) << watch.report();
 }
 
 TEST(TokenWipeTest, EncoderAndInternerLeaveNoSecretInReleasedMemory) {
@@ -200,7 +247,77 @@
         const SecretBytes owned = SecretBytes::adopt(encoded);
         base::secureWipe(key);
     }
-    EXPECT_EQ(watch.hits(), 0u);
+    EXPECT_EQ(watch.hits(), 0u) << watch.report();
+}
+
+TEST(TokenWipeTest, InternersAssignedOverLeaveNoSecretInReleasedMemory) {
+    HeapWatch watch(kSecrets);
+    {
+        SymbolInterner source;
+        source.intern(kPin);
+        source.intern(kVaultValue);
+        SymbolInterner target(source);
+        target = source;
+        EXPECT_EQ(target.intern(kVaultValue), kFirstCustomSymbol + 1);
+        target = SymbolInterner();
+        EXPECT_TRUE(target.symbols().empty());
+        target = std::move(source);
+        EXPECT_EQ(target.intern(kPin), kFirstCustomSymbol);
+    }
+    EXPECT_EQ(watch.hits(), 0u) << watch.report();
+}
+
+// The code `action` is refused with; nothing when it goes through.
+template <typename Action>
+std::optional<BiscuitErrorCode> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const BiscuitError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+TEST(TokenWipeTest, RefusedTokensLeaveNoSecretInReleasedMemory) {
+    const P256PrivateKey root = P256PrivateKey::generate();
+    const P256PrivateKey approver = P256PrivateKey::generate();
+    const P256PrivateKey stranger = P256PrivateKey::generate();
+    HeapWatch watch(kSecrets);
+    {
+        const Token credential = build(wipeCredentialFacts(), root);
+        Bytes plain = serialize(seal(appendThirdParty(credential, responseFacts(), approver)));
+        SecretBytes wire = SecretBytes::adopt(plain);
+
+        EXPECT_EQ(refusalOf([&] { parseAndVerify(wire.span(), stranger.publicKey()); }),
+                  BiscuitErrorCode::invalidSignature);
+        EXPECT_EQ(refusalOf([&] { parseAndVerify(wire.span().first(wire.size() - 1), root.publicKey()); }),
+                  BiscuitErrorCode::malformedProto);
+        // The final signature ends the token: the blocks before it are intact.
+        wire[wire.size() - 1] ^= 0x01;
+        EXPECT_EQ(refusalOf([&] { parseAndVerify(wire.span(), root.publicKey()); }),
+                  BiscuitErrorCode::invalidSignature);
+    }
+    EXPECT_EQ(watch.hits(), 0u) << watch.report();
+}
+
+TEST(TokenWipeTest, RefusedWritesLeaveNoSecretInReleasedMemory) {
+    const P256PrivateKey root = P256PrivateKey::generate();
+    const P256PrivateKey approver = P256PrivateKey::generate();
+    HeapWatch watch(kSecrets);
+    {
+        const Token credential = build(wipeCredentialFacts(), root);
+        // A date cannot be written; the secrets stand before it.
+        std::vector<Fact> facts = responseFacts();
+        facts.push_back(Fact{"expires", {Term::other(OtherTerm{TermKind::date, 0, {}})}});
+        EXPECT_EQ(refusalOf([&] { build(facts, root); }), BiscuitErrorCode::invalidTerm);
+        EXPECT_EQ(refusalOf([&] { appendThirdParty(credential, facts, approver); }), BiscuitErrorCode::invalidTerm);
+
+        const Token response = seal(appendThirdParty(credential, responseFacts(), approver));
+        EXPECT_EQ(refusalOf([&] { appendThirdParty(response, responseFacts(), approver); }),
+                  BiscuitErrorCode::sealedToken);
+        EXPECT_EQ(refusalOf([&] { seal(response); }), BiscuitErrorCode::sealedToken);
+    }
+    EXPECT_EQ(watch.hits(), 0u) << watch.report();
 }
 
 }  // namespace
